The presentFrame tests look at too little of what they compose. The overflowing picture is checked at two pixels and the fractional scale on five rows, and every composition starts from empty buffers with integer scaling on. A wrong row, a badly placed border or pixels left over from the previous frame could go unnoticed. Please hold the composed client area against the documented contract pixel by pixel. Also cover pictures smaller than the frame, integer scaling switched off, a picture cut in one direction with borders in the other, and reused buffers. Existing expectations must stay at least as strict.

The presentFrame tests share one helper, compose, which calls presentFrame on fresh vectors and returns the client and border buffers. Each test then decides for itself which pixels to look at. The coverage is therefore very uneven: the factor 2 case at 1920 × 1080 walks the whole client area, while the overflowing case at 1250 × 940 reads only the pixels (0, 0) and (1249, 939).

The fractional case at 1366 × 768 sits in between. It walks all 1024 picture columns, but only on rows 0, 1, 2, 383 and 767, and it reads one border pixel on each side of the picture. If row 100 came from the wrong source row, the picture loop would not notice, because 100 is not among its rows.

The arguments are uneven as well. Every call passes true for integer scaling, so composing with it switched off is never exercised, although presentRect then gives a different rectangle. None of these client sizes makes the picture smaller than a 640 × 480 frame either, so the dropping of source pixels goes unchecked.

The pattern frame has a weakness of its own. Its pixel is (y << 12) | x, so the top-left pixel is 0, which is also the colour of a black border. In the fractional case the first picture pixel at (171, 0) is expected to be s.pixel(0, 0), which is 0 today. A picture that started one column late, with black in its place, would pass at that point.

I fix that by setting 0x800000 in every pattern pixel. With 480 rows, y << 12 stays below 0x200000, so the bit is free and all pixels remain different. The pixel (0, 0) becomes 0x800000. The blurred border is darkened to 90/256, so its red is at most 89, or 0x59, and no frame pixel can be mistaken for either kind of border.

For the checking itself I want one description of a correct client area instead of a loop per test. A Layout holds the client size, the scaling mode, the rectangle where the picture must land and the size of the blurred picture. The rectangles are written out by hand. expectComposed first requires presentRect to return the same rectangle, so an error in the rectangle cannot hide inside the expectation.

expectComposed then visits every client pixel. Inside the picture it expects the source pixel under the centre, ((2 * i + 1) * sourceSize) / (2 * targetSize), which is the rule the fractional test already uses. Outside it expects black or, with blurred borders, the downscaleFrame picture stretched by the same rule. The header promises exactly that picture at a quarter of the client size, so calling downscaleFrame for the expectation follows the contract. It also lets me compare the whole border buffer.

The obvious alternative is to add more sample points to each test. That would repeat the same arithmetic in every test and still leave gaps between the points. A shared reference has its own danger, though: a mistake in it would affect many tests at once. So I keep hand-written values beside it. At factor 1.6 the first eight picture columns must show source columns 0, 0, 1, 2, 2, 3, 4, 4, which follows from (2i + 1) × 5 / 16.

The factor 2 loop can go, because the reference gives the same values. For picture column i the rule is (2i + 1) × 640 / 2560, which rounds down to i / 2, and rows work the same way. I still name the pixels at two corners of the picture and their neighbours in the border, so that a reader sees the edges at x = 320 and x = 1600 in plain numbers.

For a reduced picture I take a client area of 512 × 600 and the 640 × 480 frame. A factor of 1 would overflow the width by 25 %, so the aspect fit applies, and the picture is 512 × 384 at y = 108. The first source columns are 0, 1, 3, 4, so column 2 is dropped and the pixel at (2, 108) must be s.pixel(3, 0). The blurred picture is 128 × 150.

To compare the two scaling modes I use an 80 × 60 frame in a 256 × 200 client area. Integer scaling gives factor 3, so the picture is 240 × 180 at (8, 10). With it switched off, the picture fills the width at factor 3.2 and becomes 256 × 192 at (0, 4). The same frame in 152 × 200 takes factor 2 and overflows the width by 8 pixels, which is within 10 %. The picture then starts at x = −4 and y = 40, so it is cut on the left and right while borders remain above and below. The first visible pixel at (0, 40) is source pixel (2, 0).

Reused buffers need a test because presentFrame takes both vectors by reference, and a window probably keeps them from frame to frame. One Composed goes through a series of steps: blurred borders turn black at an unchanged size, the client area shrinks, the picture moves within the same area, and the client area grows again. Every step must match its layout completely. I do not check what the border buffer holds after an unblurred step, since the header only calls it a scratch buffer.

The blurred case at 1366 × 768 keeps its sampled border points. A quarter of 1366 is not a whole number, so the layouts that get the full blurred comparison all have sides divisible by 4, where the size of the blurred picture leaves no doubt. For 1366 × 768 the test already requires 342 × 192, and there I add the comparison of the whole border buffer with what downscaleFrame returns for that size.

The helpers use ASSERT macros, which return only from the helper, so a test continues after a failed comparison and may report a second failure. That is acceptable, and the message for a wrong pixel names the client size, the blur setting and the position. Two includes are also due: std::equal needs the algorithm header, and std::size_t is used here without cstddef.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -149,31 +151,93 @@
   EXPECT_EQ(out.size(), 4u);
 }
 
-// A frame whose every pixel is different, so a misplaced sample shows.
+// A frame whose every pixel is different, so a misplaced sample shows. Red is
+// at least 0x80 everywhere, so no frame pixel passes for a border pixel: those
+// are black or darkened to 89 at most.
 Surface patternSurface(int width, int height) {
   Surface s(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) s.row(y)[x] = static_cast<std::uint32_t>((y << 12) | x);
+    for (int x = 0; x < width; ++x) s.row(y)[x] = static_cast<std::uint32_t>(0x800000 | (y << 12) | x);
   }
   return s;
 }
+
+// A client area and what has to appear in it: the frame in `picture`, cut at
+// the client edges, and around it black or the blurred picture of
+// borderWidth × borderHeight (0 × 0 when the picture leaves no borders).
+struct Layout {
+  int clientWidth;
+  int clientHeight;
+  bool integer;
+  Rect picture;
+  int borderWidth;
+  int borderHeight;
+};
+
+// For a frame of 640 × 480.
+constexpr Layout kFullHd = {1920, 1080, true, {320, 60, 1280, 960}, 480, 270};  // factor 2
+constexpr Layout kWide = {1366, 768, true, {171, 0, 1024, 768}, 342, 192};      // factor 1.6
+constexpr Layout kTall = {512, 600, true, {0, 108, 512, 384}, 128, 150};        // factor 0.8
+// For a frame of 80 × 60.
+constexpr Layout kWholeFactor = {256, 200, true, {8, 10, 240, 180}, 64, 50};  // factor 3
+constexpr Layout kAspectFit = {256, 200, false, {0, 4, 256, 192}, 64, 50};    // factor 3.2
 
 struct Composed {
   std::vector<std::uint32_t> client;
   std::vector<std::uint32_t> border;
-  int width;
+  int width = 0;
   std::uint32_t at(int x, int y) const { return client[static_cast<std::size_t>(y) * width + x]; }
 };
 
-Composed compose(const Surface& s, int cw, int ch, bool integer, bool blurred) {
-  Composed c{{}, {}, cw};
-  presentFrame(c.client, cw, ch, s, integer, blurred, c.border);
+// Composes into the buffers of c, whatever they hold.
+void composeInto(Composed& c, const Surface& s, const Layout& l, bool blurred) {
+  c.width = l.clientWidth;
+  presentFrame(c.client, l.clientWidth, l.clientHeight, s, l.integer, blurred, c.border);
+}
+
+Composed compose(const Surface& s, const Layout& l, bool blurred) {
+  Composed c;
+  composeInto(c, s, l, blurred);
   return c;
 }
 
+// The source pixel under the centre of target pixel i, in one direction.
+int sourceUnderCentre(int i, int sourceSize, int targetSize) {
+  return ((2 * i + 1) * sourceSize) / (2 * targetSize);
+}
+
+// Holds every pixel of the client area against the layout.
+void expectComposed(const Composed& c, const Surface& s, const Layout& l, bool blurred) {
+  const Rect& p = l.picture;
+  ASSERT_EQ(presentRect(s.width(), s.height(), l.clientWidth, l.clientHeight, l.integer), p);
+  ASSERT_EQ(c.client.size(), static_cast<std::size_t>(l.clientWidth) * l.clientHeight);
+  const bool blurredBorder = blurred && l.borderWidth > 0;
+  std::vector<std::uint32_t> border;
+  if (blurredBorder) {
+    downscaleFrame(s.pixels(), s.width(), s.height(), l.borderWidth, l.borderHeight, border);
+    ASSERT_TRUE(c.border == border) << l.clientWidth << "x" << l.clientHeight;
+  }
+  for (int y = 0; y < l.clientHeight; ++y) {
+    for (int x = 0; x < l.clientWidth; ++x) {
+      std::uint32_t expected = 0;
+      if (p.contains(x, y)) {
+        expected = s.pixel(sourceUnderCentre(x - p.x, s.width(), p.w), sourceUnderCentre(y - p.y, s.height(), p.h));
+      } else if (blurredBorder) {
+        const int bx = sourceUnderCentre(x, l.borderWidth, l.clientWidth);
+        const int by = sourceUnderCentre(y, l.borderHeight, l.clientHeight);
+        expected = border[static_cast<std::size_t>(by * l.borderWidth + bx)];
+      }
+      ASSERT_EQ(c.at(x, y), expected)
+          << l.clientWidth << "x" << l.clientHeight << " blurred " << blurred << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(PresentFrame, ExactFitCopiesTheFrame) {
   const Surface s = patternSurface(640, 480);
-  const Composed c = compose(s, 640, 480, true, true);
+  const Layout layout = {640, 480, true, {0, 0, 640, 480}, 0, 0};
+  const Composed c = compose(s, layout, true);
+  expectComposed(c, s, layout, true);
   ASSERT_EQ(c.client.size(), 640u * 480u);
   EXPECT_TRUE(std::equal(c.client.begin(), c.client.end(), s.pixels()));
   EXPECT_TRUE(c.border.empty());  // no borders, so no blurred picture either
@@ -181,19 +245,21 @@
 
 TEST(PresentFrame, IntegerFactorRepeatsPixelsWithBlackBorders) {
   const Surface s = patternSurface(640, 480);
-  const Composed c = compose(s, 1920, 1080, true, false);
-  for (int y = 0; y < 1080; ++y) {
-    for (int x = 0; x < 1920; ++x) {
-      const bool inside = x >= 320 && x < 1600 && y >= 60 && y < 1020;
-      const std::uint32_t expected = inside ? s.pixel((x - 320) / 2, (y - 60) / 2) : 0u;
-      ASSERT_EQ(c.at(x, y), expected) << x << "," << y;
-    }
-  }
+  const Composed c = compose(s, kFullHd, false);
+  expectComposed(c, s, kFullHd, false);
+  EXPECT_EQ(c.at(319, 60), 0u);
+  EXPECT_EQ(c.at(320, 60), s.pixel(0, 0));
+  EXPECT_EQ(c.at(321, 61), s.pixel(0, 0));
+  EXPECT_EQ(c.at(322, 62), s.pixel(1, 1));
+  EXPECT_EQ(c.at(1599, 1019), s.pixel(639, 479));
+  EXPECT_EQ(c.at(1600, 1019), 0u);
 }
 
 TEST(PresentFrame, OverflowingPictureIsCutAtTheEdges) {
   const Surface s = patternSurface(640, 480);
-  const Composed c = compose(s, 1250, 940, true, true);  // (−15, −10, 1280, 960)
+  const Layout layout = {1250, 940, true, {-15, -10, 1280, 960}, 0, 0};
+  const Composed c = compose(s, layout, true);
+  expectComposed(c, s, layout, true);
   EXPECT_TRUE(c.border.empty());
   EXPECT_EQ(c.at(0, 0), s.pixel(7, 5));
   EXPECT_EQ(c.at(1249, 939), s.pixel((1249 + 15) / 2, (939 + 10) / 2));
@@ -201,14 +267,10 @@
 
 TEST(PresentFrame, FractionalScaleDropsAndRepeatsPixels) {
   const Surface s = patternSurface(640, 480);
-  const Composed c = compose(s, 1366, 768, true, false);  // (171, 0, 1024, 768), factor 1.6
-  for (int x = 171; x < 171 + 1024; ++x) {
-    const int sx = ((2 * (x - 171) + 1) * 640) / 2048;  // the source pixel under the centre
-    for (int y : {0, 1, 2, 383, 767}) {
-      const int sy = ((2 * y + 1) * 480) / 1536;
-      ASSERT_EQ(c.at(x, y), s.pixel(sx, sy)) << x << "," << y;
-    }
-  }
+  const Composed c = compose(s, kWide, false);
+  expectComposed(c, s, kWide, false);
+  const int columns[] = {0, 0, 1, 2, 2, 3, 4, 4};  // (2i + 1) × 5 / 16
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(c.at(171 + i, 0), s.pixel(columns[i], 0)) << i;
   EXPECT_EQ(c.at(170, 100), 0u);
   EXPECT_EQ(c.at(1195, 100), 0u);
 }
@@ -216,7 +278,7 @@
 TEST(PresentFrame, BlurredBordersOfAWhiteFrame) {
   Surface s(640, 480);
   s.clear(0xFFFFFF);
-  const Composed c = compose(s, 1920, 1080, true, true);
+  const Composed c = compose(s, kFullHd, true);
   EXPECT_EQ(c.border.size(), 480u * 270u);
   for (int y = 0; y < 1080; ++y) {
     for (int x = 0; x < 1920; ++x) {
@@ -228,7 +290,7 @@
 
 TEST(PresentFrame, BlurredBordersStretchTheQuarterSizePicture) {
   const Surface s = patternSurface(640, 480);
-  const Composed c = compose(s, 1366, 768, true, true);
+  const Composed c = compose(s, kWide, true);
   // The border picture is 342 × 192, stretched over 1366 × 768 by nearest
   // pixel; the picture covers it in the middle.
   ASSERT_EQ(c.border.size(), 342u * 192u);
@@ -240,11 +302,68 @@
     }
   }
   EXPECT_EQ(c.at(171, 0), s.pixel(0, 0));
+  std::vector<std::uint32_t> border;
+  downscaleFrame(s.pixels(), 640, 480, 342, 192, border);
+  EXPECT_TRUE(c.border == border);
+}
+
+TEST(PresentFrame, PictureSmallerThanTheFrameDropsPixels) {
+  const Surface s = patternSurface(640, 480);
+  for (bool blurred : {false, true}) {
+    const Composed c = compose(s, kTall, blurred);
+    expectComposed(c, s, kTall, blurred);
+    // (2i + 1) × 5 / 8: source column 2 is dropped.
+    EXPECT_EQ(c.at(1, 108), s.pixel(1, 0));
+    EXPECT_EQ(c.at(2, 108), s.pixel(3, 0));
+    EXPECT_EQ(c.at(511, 491), s.pixel(639, 479));
+  }
+}
+
+TEST(PresentFrame, ScalingModeDecidesThePicture) {
+  const Surface s = patternSurface(80, 60);
+  for (bool blurred : {false, true}) {
+    expectComposed(compose(s, kWholeFactor, blurred), s, kWholeFactor, blurred);
+    expectComposed(compose(s, kAspectFit, blurred), s, kAspectFit, blurred);
+  }
+}
+
+TEST(PresentFrame, PictureCutAtTheSidesWithBordersAboveAndBelow) {
+  // Factor 2 overflows the width by 8 pixels, within 10 %; the height has room.
+  const Surface s = patternSurface(80, 60);
+  const Layout layout = {152, 200, true, {-4, 40, 160, 120}, 38, 50};
+  for (bool blurred : {false, true}) {
+    const Composed c = compose(s, layout, blurred);
+    expectComposed(c, s, layout, blurred);
+    EXPECT_EQ(c.at(0, 40), s.pixel(2, 0));
+    EXPECT_EQ(c.at(151, 159), s.pixel(77, 59));
+  }
+}
+
+TEST(PresentFrame, ReusedBuffersShowNothingOfTheFrameBefore) {
+  const Surface large = patternSurface(640, 480);
+  const Surface tiny = patternSurface(80, 60);
+  struct Step {
+    const Surface& surface;
+    const Layout& layout;
+    bool blurred;
+  };
+  const Step steps[] = {
+      {large, kFullHd, true},
+      {large, kFullHd, false},      // the blurred borders turn black
+      {tiny, kAspectFit, true},     // a smaller client area
+      {tiny, kWholeFactor, false},  // the picture shrinks in the same area
+      {large, kTall, true},         // larger again
+  };
+  Composed c;
+  for (const Step& step : steps) {
+    composeInto(c, step.surface, step.layout, step.blurred);
+    expectComposed(c, step.surface, step.layout, step.blurred);
+  }
 }
 
 TEST(PresentFrame, EmptyClientAreaComposesNothing) {
   const Surface s = patternSurface(64, 48);
-  const Composed c = compose(s, 0, 0, true, true);
+  const Composed c = compose(s, {0, 0, true, {}, 0, 0}, true);
   EXPECT_TRUE(c.client.empty());
   EXPECT_TRUE(c.border.empty());
 }
